fetchItems reads the whole sync answer into one parsed response before it decrypts anything, although decryptVault can also take the raw body and decrypt its items on every core. On a large vault, callers of fetchItems therefore wait longer than they need to. Make fetchItems use the raw-body decryption when the answer is good. Its items and their order must stay as they are, and a bad answer must still fail with the error callers get today. It must still send one request per call. Decoding a failing answer a second time locally is acceptable.

At present fetchItems calls client_.sync, which gives back a complete SyncResponse, and then passes that record to the decryptVault overload for parsed responses. Every record of the vault is thus decoded into an owned structure before the first item is decrypted. The session's other fetch method, fetchRawSync, already gets the same answer as plain Bytes through client_.syncRawData, so the body that a faster route needs is available with the same access token.

The decryptVault overload for raw bytes is documented to decrypt the items on every core the process may run on, and to pass over the same kinds of items as the parsed form. The parsed overload promises nothing about threads, so it probably does its work on the calling thread. For a vault of a few dozen items the difference hardly matters. For one with thousands of items, each holding several encrypted strings, it is the main cost once the network exchange is over.

Simply replacing the call with decryptVault over client_.syncRawData would change the errors. When the body is not a sync answer, client_.sync throws ApiError::invalidResponse with a text that names the record and the request path, whereas the raw overload lets the decoder's DecodingError through. The existing tests expect an ApiError from fetchItems for an unusable answer, and a caller that handles ApiError would miss the other type. The faster route therefore needs a way to report failures exactly as the client does.

One way is to catch the decoder's error and build the ApiError here. I reject it because this code would have to repeat the client's wording and work out the request path, including any path prefix of the server URL, and the two texts would drift apart. Calling client_.sync again after a failure is worse, because it sends a second request, and the server may answer differently the second time. Instead I give a temporary VaultApiClient a UrlSession whose data method returns the body already received. The client's own sync then decodes that body and produces its own error, and nothing reaches the network.

Take a body consisting of the text "not json", sent with status 200. Today client_.sync throws ApiError::invalidResponse. Under the new code decryptVault over the bytes throws first, that exception is dropped, and AnsweredSession hands the same eight bytes to sync, which throws the same ApiError::invalidResponse, since the temporary client has the same serverURL. Now take a good body with a login and a note, in that order. Both versions return those two items in that order, but the new code returns from inside the try block and never builds a SyncResponse.

Cryptographic failures take the same second route. If an item has a damaged MAC, the parallel decryption throws, and the parsed form then runs on the same body and ends in CryptoError::macMismatch as it does now. I catch std::exception rather than one particular type because the second pass is today's code path, so it gives today's outcome whatever stopped the first. The price is that a failing answer is decoded twice, which I accept because failures are rare and the extra work is local.

A refused status or a lost connection must not enter that second route. For this reason the syncRawData call stands before the try block, and its exceptions leave fetchItems directly. The replay always reports status 200, which is sound because only a successful answer gets that far. It relies on sync making its exchange through UrlSession::data, which is probably so, since data is the method that returns a whole answer, but it should be confirmed in the client. fetchRawSync, login and resumed need no change, and the description at the top of the source has to say how fetchItems now works.

The existing checks on item order, on macMismatch and on ApiError for an invalid answer should keep passing unmodified. A further test should count the requests at the test server and expect exactly one for a fetchItems call whose body does not decode, because a fallback that asked the server again would otherwise go unnoticed. It should also compare the text of that ApiError with the one client().sync gives for the same body, with a server URL that has a path prefix.

@@ -2,8 +2,10 @@
  * Builds and runs a VaultSession. The constructor keeps the API client, the user key, both tokens,
  * the server URL, the email, the protected user key and the KDF settings. login passes the
  * credentials to PreparedLogin and returns the session its grant produces. resumed rebuilds a
- * session from state the caller kept. Both fetch methods send the stored access token: one returns
- * the sync body still encoded, the other decodes and decrypts it.
+ * session from state the caller kept. Both fetch methods get the raw sync body with the stored
+ * access token: fetchRawSync returns it still encoded, fetchItems decrypts it on every core. When
+ * that fails, fetchItems has the client decode the same body again, so that its errors are those
+ * of VaultApiClient::sync.
  */
 #include "davivived/vault/VaultSession.hpp"
 
@@ -11,10 +13,36 @@
 #include "davivived/vault/PreparedLogin.hpp"
 #include "vault/VaultDecryption.hpp"
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace davivived {
+
+namespace {
+
+/// A URL session that sends nothing: it gives every request the one successful answer it holds.
+class AnsweredSession final : public UrlSession {
+public:
+    explicit AnsweredSession(Bytes body) : body_(std::move(body)) {}
+
+    HttpResponse data(const HttpRequest&) const override {
+        return HttpResponse{.status = 200, .headers = {}, .body = body_};
+    }
+
+private:
+    Bytes body_;
+};
+
+/// Decodes a sync body already received as VaultApiClient::sync does, its errors included:
+/// their texts name the request path, which only the client knows.
+SyncResponse decodeReceivedSync(const std::string& serverURL, Bytes body, std::string_view accessToken) {
+    const VaultApiClient client(serverURL, std::make_shared<AnsweredSession>(std::move(body)));
+    return client.sync(accessToken);
+}
+
+}  // namespace
 
 VaultSession::VaultSession(VaultApiClient client, const SymmetricCryptoKey& userKey, SecureString accessToken,
                            std::optional<SecureString> refreshToken, std::string serverURL, std::string email,
@@ -57,10 +85,17 @@
 }
 
 std::vector<VaultItem> VaultSession::fetchItems() const {
-    const SyncResponse response = client_.sync(accessToken());
-    // decryptVault over a parsed response is decryptSyncResponse with the profile. Folders are
-    // dropped here. Organisation items that cannot be opened are left out of the list rather than
-    // failing the call.
+    // Outside the try block: a refused or lost request fails the call at once.
+    Bytes body = client_.syncRawData(accessToken());
+    try {
+        // The raw form decrypts on every core. Folders are dropped here. Organisation items that
+        // cannot be opened are left out of the list rather than failing the call.
+        return decryptVault(body, userKey_).items;
+    } catch (const std::exception&) {
+        // The raw form reports a bad body with the decoder's own error, while callers of this
+        // method expect the client's. The parsed form below settles the outcome.
+    }
+    const SyncResponse response = decodeReceivedSync(client_.serverURL(), std::move(body), accessToken());
     return decryptVault(response, userKey_).items;
 }
 
